The editor benchmark feeds the engine its tone once, before timing starts, and then draws that same view in every timed iteration. In use, audio is running and the history moves on between frames, so any cost that depends on a changed view is missing from the numbers. Please add a second benchmark, at the same two scales, in which new audio reaches the engine before each timed frame, enough for at least one new history point. The engine's processing must stay out of the reported time. The existing benchmark should keep its name and what it measures, so that earlier results stay comparable.

FillHistory resets the plug-in and pushes the whole tone through the engine before anything is timed. The timed loop in EditorFrame then only calls RenderOffscreen and passes the pixels to DoNotOptimize. Nothing reaches the engine between two iterations, so every timed frame reads the same published history and levels. That is a fair measure of drawing a full history, but it is the paused case, not the playing one.

With numbers: 12 * 48000 / 512 is 1125 chunks, which is 576000 samples. At present the engine stands at sample 576000 for the first timed frame and is still there for the thousandth. If the editor or the graphics layer reuses anything while the view is unchanged, which is probably so for at least some controls, the benchmark never pays for the rebuild. I can't tell from here how large that difference is, and that is a good reason to measure it.

The tone has to continue across calls, and today its sample counter n is a local of FillHistory. I move the generating loop into FeedTone, which takes n by reference and a number of chunks. FillHistory keeps the sample rate, the reset and the twelve seconds, and gets the rest from FeedTone. The samples of the initial fill are the same as before, because n still starts at 0 and the chunk count is still 1125. The next call then starts at sample 576000, so neither the sine nor the swell jumps.

The amount per frame needs some care. The history has one point per 40 ms, which is 1920 samples at 48 kHz. A frame at the framework's default of 30 frames per second covers 1600 samples, so feeding exactly that would leave some frames without a new point and mix two kinds of frame in one average. Four chunks are 2048 samples, just over one period, so every frame gets at least one new point and an occasional frame gets two. It also keeps the feed in whole chunks, which is how the loop already works. In the live case the first timed frame therefore sees the engine at sample 578048 and the second at 580096, where the present loop would show 576000 both times.

The feed must not count, since this benchmark is about the editor. I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, but the unit here is milliseconds per frame, so it should be small against the drawing. The software renderer's threads are not a concern at the pause either: RenderOffscreen returns pixels it has read back, so the rasterising for that frame has to be finished by then.

I considered a second argument on EditorFrame instead of a second benchmark. That would change the reported names, because every run would carry an extra number, and comparisons with saved results would stop matching. A shared body, MeasureFrames, with a live flag and two thin functions avoids this: EditorFrame keeps its name and its 100 and 150 arguments, and EditorFrameLive is registered with the same arguments, process CPU time and unit. For EditorFrame the loop gains only a test of a bool, which is nothing beside a full frame.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own Tamsel and starts its own counter at 0, so one run's tone does not leak into the next. Feeding from the same thread as the drawing is also fine: the view is published through atomics for a reader on another thread, and here writer and reader simply take turns.

There is no assertion to add in a benchmark, but a run should show four results, two per name, with the pixels counter equal between the two names at the same scale. The comment at the top of the file describes a single kind of frame, so it has to explain both and say that the engine's time is left out.

@@ -1,5 +1,7 @@
 // CPU time of one full editor frame through the offscreen path (dirty checks, the view pull, all
-// 79 controls drawn, the read-back), at scales 1.0 and 1.5, with the history full.
+// 79 controls drawn, the read-back), at scales 1.0 and 1.5, with the history full. EditorFrame draws
+// the same view every time; EditorFrameLive feeds the engine more audio before each frame, as during
+// playback, and leaves the engine's own time out.
 //
 // It needs a display with OpenGL; measure Mesa's software renderer with
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/editor_bench
@@ -18,15 +20,15 @@
 
 namespace {
 
-// Twelve seconds of a swelling tone: more than the 256 history points of 40 ms each.
-void FillHistory(Tamsel& plugin) {
-  plugin.SetSampleRate(48000.0);
-  plugin.OnReset();
+// 2048 samples, just over the 40 ms of a history point: every live frame finds at least one new.
+constexpr int kLiveChunksPerFrame = 4;
+
+// A swelling tone from sample n on; n moves along, so the next call continues the tone.
+void FeedTone(Tamsel& plugin, std::int64_t& n, int chunks) {
   std::vector<float> left(kEngineChunk), right(kEngineChunk), outLeft(kEngineChunk), outRight(kEngineChunk);
   const float* in[2] = {left.data(), right.data()};
   float* out[2] = {outLeft.data(), outRight.data()};
-  std::int64_t n = 0;
-  for (int chunk = 0; chunk < 12 * 48000 / kEngineChunk; ++chunk) {
+  for (int chunk = 0; chunk < chunks; ++chunk) {
     for (int i = 0; i < kEngineChunk; ++i, ++n) {
       const double t = static_cast<double>(n) / 48000.0;
       const double level = 0.05 + 0.2 * std::pow(std::sin(std::numbers::pi * 0.4 * t), 2.0);
@@ -37,10 +39,19 @@
   }
 }
 
-void EditorFrame(benchmark::State& state) {
+// Twelve seconds of the tone: more than the 256 history points of 40 ms each.
+void FillHistory(Tamsel& plugin, std::int64_t& n) {
+  plugin.SetSampleRate(48000.0);
+  plugin.OnReset();
+  FeedTone(plugin, n, 12 * 48000 / kEngineChunk);
+}
+
+// live: the engine gets more of the tone before each frame, outside the measured time.
+void MeasureFrames(benchmark::State& state, bool live) {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   Tamsel plugin;
-  FillHistory(plugin);
+  std::int64_t n = 0;
+  FillHistory(plugin, n);
   IGraphics* ui = plugin.OpenUI();
   if (!ui) {
     state.SkipWithError("no editor");
@@ -55,6 +66,11 @@
     return;
   }
   for (auto _ : state) {
+    if (live) {
+      state.PauseTiming();
+      FeedTone(plugin, n, kLiveChunksPerFrame);
+      state.ResumeTiming();
+    }
     ui->RenderOffscreen(rgba, width, height);
     benchmark::DoNotOptimize(rgba.data());
   }
@@ -62,8 +78,13 @@
   plugin.CloseWindow();
 }
 
+void EditorFrame(benchmark::State& state) { MeasureFrames(state, false); }
+
+void EditorFrameLive(benchmark::State& state) { MeasureFrames(state, true); }
+
 } // namespace
 
 BENCHMARK(EditorFrame)->Arg(100)->Arg(150)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorFrameLive)->Arg(100)->Arg(150)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
